RegisterShellFileType always takes over the extension: it clears the extension's existing classes key and makes the new type the default. An installer that only wants to offer the program as one more choice for a common extension therefore destroys the user's association.

Let callers ask, with the second bit of `flags` (value 2), for the type to be listed under the extension's `OpenWithProgids` key, leaving the default and everything else there alone. UnregisterShellFileType should take such an entry off again without deleting an extension key that belongs to another type. Calls without that bit should register as they do today.

Today the registration code begins with DeleteRegKeyTree on the extension below HKEY_CLASSES_ROOT and then writes `typeKey` as the extension's default value. Both steps are unconditional. That is right for a program that owns its extension, but wrong for one that merely can open it. The Windows shell has a place for the second case: a value named after the type, below the extension's `OpenWithProgids` subkey, which adds the type to the choices for opening a file without touching the default.

Take `.txt` with the default value `Editor.Text` and no subkeys, and register `My.Text` for it with `flags` equal to 2. Under the present lines the old tree is deleted and the default becomes `My.Text`, because nothing there looks at that bit. With the new branch the default stays `Editor.Text`, and `.txt\OpenWithProgids` gains an empty string value named `My.Text`. With `flags` equal to 0 or 1 the other branch runs the same two calls in the same order as now.

The function's signature has to stay as it is, so a bit in `flags` is the natural switch. Bit 0 already stands for the print verbs, which makes bit 1 the next free one, and the two can be combined. I write the entry through SetClassesRegKey with its `valueName` argument, because that function creates the missing keys and applies the per-user redirection. It also fills `failure` in the same way as for the default value, so a failed entry reaches `error` by the existing route. Writing to the registry directly would mean repeating all of that.

Unregistering needs matching work. At present it calls RegDeleteKeyW on the extension's key, which is refused while the key has subkeys. A listed type would therefore leave its `OpenWithProgids` value behind, naming a type that no longer exists. Removing the value and the emptied list and then making the same call would be worse: in the example, `.txt` would have no subkeys left and would be deleted together with its `Editor.Text` default. The decision about the extension's key has to depend on whose key it is.

So I first remove the type's value from the list, and drop the list key when no values remain in it. If the type was listed, the extension's key may go only when it holds no values, or when its default value names this same type. For `.txt` the default is `Editor.Text`, so the key stays. For a new extension `.zzq` that exists only because of the list entry, nothing is left in the key after the list goes, so it is deleted and no empty key stays behind. If the type was not listed, the deletion is attempted exactly as it is now.

The comparison with the default value matters because a type can be both listed and the default. That happens when a plain registration is followed by one with bit 1. It can also happen the other way round under per-user registration, since the clearing call passes HKEY_CLASSES_ROOT without redirection, so a per-user list can survive it. Unregistering should then remove the default too. The comparison ignores case, as registry key names do.

Some failures need a safe answer. If the value count cannot be read, I treat the key as having values and keep it. If the extension's key cannot be opened, or its default is too long for the buffer, it is not taken to name this type. Other types on the same list are safe as well: their values keep the list key alive, and RegDeleteKeyW then refuses the extension's key because it still has a subkey.

A test should register with 2 over an existing default, check that the default is unchanged and the named value exists, then unregister and check that the default is still there. Further cases worth pinning down are an extension that did not exist before, a second type left on the list, and a type that is both listed and the default. One registration with `flags` 0 should confirm that the extension is still taken over.

@@ -34,6 +34,9 @@
 constexpr DWORD kTagKey = 0;
 constexpr DWORD kTagValue = 1;
 constexpr DWORD kTagEnd = 2;
+
+// Below an extension's key: one value per further type that can open it, named after the type.
+constexpr WCHAR kOpenWithList[] = u"\\OpenWithProgids";
 
 // Opens the key, creating it when missing. An empty key name opens a handle
 // of its own to `root`'s key, so that closing it never closes the caller's
@@ -90,6 +93,42 @@
 }
 
 bool IsLineBreak(WCHAR c) { return c == u'\r' || c == u'\n'; }
+
+// A key whose values cannot be counted is taken to have some, so that it is kept.
+bool HasValues(HKEY key) {
+    DWORD count = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                            nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+           count != 0;
+}
+
+// Takes the type off the extension's open-with list, and the list away once it is empty. True
+// when the type was on it.
+bool RemoveOpenWithEntry(HKEY root, const CString& extension, LPCWSTR typeKey) {
+    CString path = extension + kOpenWithList;
+    HKEY list = nullptr;
+    if (RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &list) != ERROR_SUCCESS) return false;
+    const bool listed = RegDeleteValueW(list, typeKey) == ERROR_SUCCESS;
+    const bool emptied = listed && !HasValues(list);
+    RegCloseKey(list);
+    if (emptied) RegDeleteKeyW(root, path);
+    return listed;
+}
+
+// True when the extension's key holds no values or its default value names the type.
+bool IsUnusedOrOfType(HKEY root, LPCWSTR extension, LPCWSTR typeKey) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, extension, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    WCHAR type[kNameChars] = {};
+    // Leaves room for the terminator, which the zeroed array supplies.
+    DWORD bytes = sizeof(type) - sizeof(WCHAR);
+    LSTATUS rc = RegQueryValueExW(opened, nullptr, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(type), &bytes);
+    const bool ofType = rc == ERROR_SUCCESS && CString(type).CompareNoCase(typeKey) == 0;
+    const bool unused = !HasValues(opened);
+    RegCloseKey(opened);
+    return unused || ofType;
+}
 
 }  // namespace
 
@@ -342,12 +381,19 @@
     // If the path cannot be made absolute, it is used as given.
     if (GetFullPathNameW(given, MAX_PATH, full, nullptr) == 0) std::copy(given, given + MAX_PATH, full);
 
-    // Has to come before the extension's key is written, or it would delete the new entry.
-    DeleteRegKeyTree(HKEY_CLASSES_ROOT, extension);
     // Collects each message apart, so `error` changes only on a failure and ends up with the last
     // one.
     CString failure;
-    if (!SetClassesRegKey(extension, typeKey, failure)) error = failure;
+    // The second bit only offers the type as a further choice: the extension keeps its default
+    // type and whatever else its key holds.
+    if (flags & 2) {
+        if (!SetClassesRegKey(CString(extension) + kOpenWithList, u"", failure, typeKey))
+            error = failure;
+    } else {
+        // Has to come before the extension's key is written, or it would delete the new entry.
+        DeleteRegKeyTree(HKEY_CLASSES_ROOT, extension);
+        if (!SetClassesRegKey(extension, typeKey, failure)) error = failure;
+    }
 
     HKEY root = HKEY_CLASSES_ROOT;
     CString ddeexec;
@@ -389,9 +435,11 @@
     HKEY root = HKEY_CLASSES_ROOT;
     CString key(extension);
     RedirectClassesRoot(root, key);
+    // A type that was only one of the choices must not take another type's extension with it.
+    const bool listed = RemoveOpenWithEntry(root, key, typeKey);
     // Deletes the extension's key only if it has no subkeys, unlike the whole tree removed for the
     // type below.
-    RegDeleteKeyW(root, key);
+    if (!listed || IsUnusedOrOfType(root, key, typeKey)) RegDeleteKeyW(root, key);
     // The first redirection may have changed the root, and only HKEY_CLASSES_ROOT is redirected,
     // so it is set back for the second path.
     root = HKEY_CLASSES_ROOT;
